The tests for closed sound gates call rows with undefined arguments and check that nothing is reported and that the result stays undefined. A row such as `sound_stop_all` or `audio_pause_all`, which takes no argument and gives no answer, would pass even if it ran. `sound_play` and `sound_stop` are left out of that check altogether.

Please have the tests show that a closed gate really leaves playing sounds, voices, emitters and gains as they were, for the legacy rows and the engine rows, and include the two omitted rows. Otherwise a lost gate could silence a game unnoticed.

The gate loop walks the sound rows, passes over those whose gate is open, and calls the others with `row.argumentCount` undefined values. It then expects an undefined result, an empty error text and an empty log. The idea is sound for a row with arguments: if it read one of them, the undefined value would raise an error, and the capture would show it.

The idea breaks down for a row without arguments. For `sound_stop_all` the vector is empty, so there is nothing to misread. The row also writes no result when it does its work, so an undefined result says nothing either. If its gate were lost, the row would stop the sounds, and the three checks in the loop would still pass. `audio_stop_all`, `audio_pause_all` and `audio_resume_all` are in the same position.

There is a second hole in the loop: `sound_play` and `sound_stop` are skipped by name. The reason given is that they read their index first, so an undefined index raises an error even while the gate is closed. That explains why they cannot take undefined arguments, but it does not mean they have to be left out. With a valid number as index, reading it raises nothing, and the closed gate should then end the call in silence like any other.

So I keep the loop and choose the argument per row. For those two names it is `R(0)`, and for the rest it stays undefined. As an example, take `sound_play` with the no-audio switch on. Under the present lines the loop reaches `continue` and checks nothing. Under the new lines the row is called with 0, and the result, the errors and the log are compared as for its neighbours. The comment above the test says that the arguments are undefined throughout, so it has to change as well.

For the rows without arguments, more checks in the loop would not help, because the loop has no sound whose state could change. The evidence has to come from state: something is playing, the gate closes, the row is called, the gate opens, and the sound must still be playing. The two fixtures already provide what this needs, one with legacy sounds and one with a WAV asset in the engine, so I put one test on each.

I considered calling the whole table with valid numbers inside a fixture and comparing a snapshot before and after. That would need valid arguments for well over a hundred rows and a definition of what a snapshot contains. `audio_group_load`, `audio_group_is_loaded` and `audio_group_load_progress` also answer under no audio by design, so they would need exceptions. A short list of calls whose effects can be read back is easier to follow, and each failure points to one row or one value.

Both tests share a small helper, `ExpectClosed`, which takes names with their numbers, makes the calls in order and expects an undefined result with no error and no log line. The arguments are valid on purpose, which is the opposite of the loop. A row that slipped past its gate would do its work without complaint, and the state read afterwards would show it. The helper makes its own `ErrorCapture` for each call, so I do not hold another one around it in the tests.

`Switches` needs a small extension first. Its destructor sets both switches to false whatever they were, and its comment warns against using it inside a scope that relies on another setting. The engine fixture runs with the new system on, so a scope in the middle of such a test would leave it on the old system. Restoring the earlier values would be the obvious answer, but I would need functions that read the switches, and whether the engine offers them still has to be checked. An optional third argument that names the new-system setting to leave behind is enough, and its default of false keeps the present uses as they are.

The legacy test prepares sound 0, stores the volume 0.25 and loops the sound, so it cannot end by itself while the test runs. The legacy gate closes under either switch, so I go through no audio alone, the new system alone, and both together. In each case the closed calls try to stop sound 0, stop everything, store the volume 0.75, and play, loop or pan sound 1.

After the scope the gates are open again, and the test reads the state. `sound_isplaying` for sound 0 must answer 1, the stored volume must be 0.25, and sound 1 must still have slot -1. If `sound_stop_all` ran despite the closed gate, the first reading would be 0. If `sound_volume` ran, the second would be 0.75. I check the slot directly instead of asking whether sound 1 plays, because a query might prepare a slot of its own.

The engine test starts a looping voice with gain 0.5 and pitch 1.5, an emitter at (1, 2, 3) with gain 0.5, and a master gain of 0.25. With no audio on, it tries to stop, pause, change and free all of this using different values. It then reads the state back. An `audio_emitter_position` that got through would answer 7 for x instead of 1, and an `audio_emitter_free` would make the emitter disappear.

One detail decides whether the stop calls are tested at all. A stop may take effect only when the audio tick runs, so a query straight after the closed scope could miss it. I therefore call `Sound_Tick` before the readings. `audio_resume_all` needs the opposite starting point, since resuming a voice that is not paused changes nothing. The test pauses the voice with the gate open, calls both resume rows with it closed, and expects `audio_is_paused` to answer 1 still.

A test that only expects nothing to happen can also pass because the calls are wrong, for instance through an index that names no sound. So each test ends by repeating some of the calls with the gate open. On the legacy side the volume becomes 0.75, `sound_pan` gives sound 1 a slot, and `sound_stop_all` ends the loop. On the engine side the voice resumes, and `audio_stop_all` followed by a tick ends it.

I leave `audio_pause_all` and `audio_resume_all` out of those open repeats, because what they do to a voice paused by its own id is a separate question from the gates. Nothing outside the tests changes, and the loop's present checks stay as strict as they are. The helper moves its argument vector, so I include `<utility>` for `std::move` directly.

@@ -1,5 +1,6 @@
 // The sound builtins: the table's names, argument counts, flags and gates in order,
-// the gates and argument reads of the common frame, and the answers of the rows,
+// the gates and argument reads of the common frame, what a closed gate leaves untouched,
+// and the answers of the rows,
 // called through the builtin table on OpenAL Soft's back end.
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/assets/audio_group.h"
@@ -256,17 +258,44 @@
 
 // Sets the two switches that the gates depend on for the length of a scope.
 struct Switches {
-    Switches(bool noAudio, bool newSystem) {
+    // `newSystemAfter` is the setting that the scope leaves behind. A test whose fixture runs on
+    // the new system passes true, so that it can go on with the engine's rows afterwards.
+    Switches(bool noAudio, bool newSystem, bool newSystemAfter = false) : newSystemAfter_(newSystemAfter) {
         Audio_SetNoAudio(noAudio);
         Audio_SetNewSystem(newSystem);
     }
-    // Both switches go back to false and not to their earlier values, so this must not be nested
-    // inside a scope that relies on another setting.
+    // The no-audio switch goes back to false and the new system to the value given above. The
+    // earlier values are not remembered, so this must not be nested inside a scope that relies on
+    // any other setting.
     ~Switches() {
         Audio_SetNoAudio(false);
-        Audio_SetNewSystem(false);
-    }
+        Audio_SetNewSystem(newSystemAfter_);
+    }
+
+private:
+    bool newSystemAfter_;
 };
+
+// A row to call and the numbers to call it with.
+struct NumberCall {
+    const char* name;
+    std::vector<double> args;
+};
+// Makes the calls in order while their gates are closed. The arguments should be valid: a row that
+// got past its gate would then do its work, and the caller finds that in the state afterwards.
+void ExpectClosed(const std::vector<NumberCall>& calls) {
+    for (const NumberCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        ErrorCapture errors;
+        LogCapture log;
+        std::vector<ScriptValue> args;
+        for (double d : c.args) args.push_back(R(d));
+        Call call(c.name, std::move(args));
+        EXPECT_TRUE(call.Undefined());
+        EXPECT_EQ(errors.Text(), "");
+        EXPECT_EQ(log.Text(), "");
+    }
+}
 
 TEST(SoundBuiltinsTable, RowsFollowTheScriptApiInOrderAndAreRegisteredSo) {
     // The sizes are compared first, and fatally, because the loop below uses one index for both
@@ -323,8 +352,9 @@
     }
 }
 
-// Every gated row, called with arguments that would fail if read (undefined),
-// returns at once while its gate is closed; the ungated rows run.
+// Every gated row returns at once while its gate is closed. The arguments would fail if
+// read (undefined), except for the two rows that read their index before the gate: these
+// get a number. The ungated rows run.
 TEST(SoundBuiltinsGates, AClosedGateReadsNothingAndLeavesTheResultUndefined) {
     SoundBuiltinTable table;
     // The expected state of both gates is written out rather than computed. Either switch closes
@@ -346,14 +376,17 @@
             // Open rows are left out here because they would read the undefined arguments and
             // report them.
             if (!closed) continue;
-            // sound_play and sound_stop read their index first (below).
-            if (std::string(row.name) == "sound_play" || std::string(row.name) == "sound_stop") continue;
+            // sound_play and sound_stop read their index first (below), so theirs has to be valid.
+            const bool readsFirst = std::string(row.name) == "sound_play" || std::string(row.name) == "sound_stop";
             SCOPED_TRACE(row.name);
             ErrorCapture errors;
             LogCapture log;
             // The count matches the row, so the only thing wrong with the call is the kind of the
-            // arguments. If the builtin read one of them, an error would be captured below.
-            Call call(row.name, std::vector<ScriptValue>(row.argumentCount, ScriptValue::Undefined()));
+            // arguments. If the builtin read an undefined one, an error would be captured below.
+            // A row without arguments has nothing to misread; the fixtures' tests of closed gates
+            // look at the sounds instead.
+            const ScriptValue argument = readsFirst ? R(0) : ScriptValue::Undefined();
+            Call call(row.name, std::vector<ScriptValue>(row.argumentCount, argument));
             EXPECT_TRUE(call.Undefined());
             EXPECT_EQ(errors.Text(), "");
             EXPECT_EQ(log.Text(), "");
@@ -584,6 +617,45 @@
     EXPECT_EQ(errors.Text(), "");
 }
 
+// sound_stop_all takes no argument and writes no result, so the sounds themselves have to show
+// whether its gate held. The other calls name real sounds and would work with the gate open.
+TEST_F(LegacySoundBuiltinsTest, AClosedGateLeavesTheSoundsAsTheyWere) {
+    Call("sound_pan", {R(0), R(0)});
+    Call("sound_volume", {R(0), R(0.25)});
+    // A loop, so that the sound cannot end by itself between the checks.
+    Call("sound_loop", {R(0)});
+    ASSERT_EQ(Call("sound_isplaying", {R(0)}).Real(), 1.0);
+    ASSERT_EQ(Sound_Data(1)->slot, -1);
+    // Either switch closes the legacy gate, and so do both together.
+    const struct {
+        bool noAudio;
+        bool newSystem;
+    } kCases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "noaudio " << c.noAudio << " new " << c.newSystem);
+        {
+            Switches closed(c.noAudio, c.newSystem);
+            ExpectClosed({{"sound_stop", {0}},
+                          {"sound_stop_all", {}},
+                          {"sound_volume", {0, 0.75}},
+                          {"sound_play", {1}},
+                          {"sound_loop", {1}},
+                          {"sound_pan", {1, -1}}});
+        }
+        // The gate is open again, so the query answers.
+        EXPECT_EQ(Call("sound_isplaying", {R(0)}).Real(), 1.0);
+        EXPECT_EQ(Sound_Data(0)->volume, 0.25);
+        EXPECT_EQ(Sound_Data(1)->slot, -1);  // neither played nor prepared
+    }
+    // With the gate open the same calls work, so it was the gate that held them back.
+    Call("sound_volume", {R(0), R(0.75)});
+    EXPECT_EQ(Sound_Data(0)->volume, 0.75);
+    Call("sound_pan", {R(1), R(-1)});
+    EXPECT_GE(Sound_Data(1)->slot, 0);
+    Call("sound_stop_all", {});
+    EXPECT_EQ(Call("sound_isplaying", {R(0)}).Real(), 0.0);
+}
+
 // The engine rows over one WAV asset on the back end.
 class EngineBuiltinsTest : public AudioEngineTest {
 protected:
@@ -761,6 +833,58 @@
     // The voice answers its own gain of 0.5 and not the product with the asset's, which would be
     // 0.125.
     EXPECT_EQ(Audio_GetGain(static_cast<int32_t>(voice)), 0.5f);
+}
+
+// The same for the engine: the rows that stop, pause and resume everything show a lost gate only
+// in the voices.
+TEST_F(EngineBuiltinsTest, UnderNoAudioVoicesEmittersAndGainsStayAsTheyWere) {
+    const double voice = Call("audio_play_sound", {R(0), R(1), R(1)}).Real();
+    ASSERT_GT(voice, 400000.0);
+    Call("audio_sound_gain", {R(voice), R(0.5), R(0)});
+    Call("audio_sound_pitch", {R(voice), R(1.5)});
+    const double e = Call("audio_emitter_create", {}).Real();
+    ASSERT_GE(e, 0.0);
+    Call("audio_emitter_position", {R(e), R(1), R(2), R(3)});
+    Call("audio_emitter_gain", {R(e), R(0.5)});
+    Call("audio_master_gain", {R(0.25)});
+    {
+        Switches closed(true, true, true);
+        ExpectClosed({{"audio_stop_sound", {voice}},
+                      {"audio_stop_all", {}},
+                      {"audio_pause_sound", {voice}},
+                      {"audio_pause_all", {}},
+                      {"audio_sound_gain", {voice, 1, 0}},
+                      {"audio_sound_pitch", {voice, 1}},
+                      {"audio_emitter_position", {e, 7, 8, 9}},
+                      {"audio_emitter_gain", {e, 1}},
+                      {"audio_emitter_free", {e}},
+                      {"audio_master_gain", {1}}});
+    }
+    // A soft stop that got through would take the voice away at this tick.
+    Sound_Tick();
+    const struct {
+        const char* name;
+        double argument;
+        double value;
+    } kReads[] = {{"audio_is_playing", voice, 1},       {"audio_is_paused", voice, 0},
+                  {"audio_sound_get_gain", voice, 0.5}, {"audio_sound_get_pitch", voice, 1.5},
+                  {"audio_emitter_exists", e, 1},       {"audio_emitter_get_x", e, 1},
+                  {"audio_emitter_get_gain", e, 0.5},   {"audio_get_master_gain", 0, 0.25}};
+    for (const auto& r : kReads) EXPECT_EQ(Call(r.name, {R(r.argument)}).Real(), r.value) << r.name;
+
+    // Resuming shows only on a voice that is paused.
+    Call("audio_pause_sound", {R(voice)});
+    {
+        Switches closed(true, true, true);
+        ExpectClosed({{"audio_resume_sound", {voice}}, {"audio_resume_all", {}}});
+    }
+    EXPECT_EQ(Call("audio_is_paused", {R(voice)}).Real(), 1.0);
+    // With the gate open the voice obeys again.
+    Call("audio_resume_sound", {R(voice)});
+    EXPECT_EQ(Call("audio_is_paused", {R(voice)}).Real(), 0.0);
+    Call("audio_stop_all", {});
+    Sound_Tick();
+    EXPECT_EQ(Call("audio_is_playing", {R(voice)}).Real(), 0.0);
 }
 
 TEST_F(EngineBuiltinsTest, BufferSoundsAndQueuesPassTheirArgumentsInOrder) {
